The APNG layout cases built in code leave several rules loosely checked. A canvas-size mismatch is tried only with a frame far too small, a later frame is tried only when it leaves the canvas on two sides at once, and the blend operation is not tried at all. No fixture has a default image that stays outside the animation. Please cover the exact limits of these rules, with accepted values next to rejected ones, and add the hidden default image, including a wrong frame count. Otherwise an off-by-one or a one-axis check in the layout code could slip past these fixtures.

The fixtures in `GeometryAndOrder` are meant to isolate one deciding fact per file, but several of them sit well away from the limit they stand for. The 4x4 frame on an 8x8 canvas is wrong in width and in height together. A layout check that compares only the width, or only the height, still returns `kInvalid` for it, so the test cannot tell a full check from half of one.

The case for a later frame past the canvas has the same weakness. `solid(6, 6, 3, 3, 50)` ends at 9 on both axes of an 8x8 canvas, so a check that has lost one axis still rejects it. The accepted frame next to it, `solid(2, 2, 3, 3, 50)`, ends at 5 and is nowhere near the edge. A comparison that wrongly refuses a frame ending exactly at 8 would therefore pass as well. That mistake matters because a frame flush with the corner is ordinary content, and the header asks only for rectangles inside the canvas.

I want single-axis cases on both sides of the limit. For the default image, 7x8 and 8x7 each miss the canvas by one pixel on one axis, and both must be `kInvalid`, because an fcTL before the image data has to cover the whole canvas. For a later frame, `solid(5, 5, 3, 3, 50)` ends at 8 on both axes and must be `kDefaultInAnimation`. `solid(6, 2, 3, 3, 50)` ends at 9 on the right but at 5 at the bottom, and `solid(2, 6, 3, 3, 50)` is the mirror image, so each of them is invalid for one reason only. The existing case that crosses both edges stays after them.

The operations need the same treatment. Today a frame is created, its `dispose_op` is set to 3, and the file is expected to be invalid. Nothing in that test gives `blend_op` a value other than the 0 that `solid` writes, although the header says that both operations must be in range. No accepted non-zero `dispose_op` appears there either, so a check that refuses everything except 0 would go unnoticed in these fixtures.

APNG defines dispose operations 0 to 2 and blend operations 0 and 1, which makes six combinations. A small nested loop is the clearest way to try them all, and each must give `kDefaultInAnimation`. The failure message has to name both values, cast to `int`, because a streamed `uint8_t` prints as a character. After the loop come the first values past each range, dispose 3 with blend 0 and dispose 0 with blend 2. Each file then has one operation out of range, so one range check cannot hide the absence of the other.

To write these frames without a mutable local for each one, I let `solid` take the two operations as trailing parameters that default to 0. Calls with five arguments keep building the same frame as before. The alternative is to repeat the existing pattern of a named frame with a field assigned afterwards, but that takes three statements for a case that fits in one expression. I deliberately do not validate the values in `solid`, since out-of-range ones are exactly what some cases need.

The other gap is the layout itself. The fixtures expect `kInvalid`, `kSingleFrame` and `kDefaultInAnimation`, but none of them expects `kHiddenDefault`. The support header already declares `move_default_out_of_animation`, which drops the first fcTL, lowers the acTL count by one and renumbers the sequence. Using it is better than assembling chunks by hand, because the result differs from a familiar `build_apng` file in a well-defined way. `build_apng16` can also hide the default image, but it brings 16-bit samples that have nothing to do with layout.

The first hidden case starts from an 8x8 default image and a 3x3 frame at (2, 2). Once the default image is outside the animation, the 3x3 frame is the only animation frame, and the layout should be `kHiddenDefault` rather than `kSingleFrame`. It also shows that the canvas-covering rule belongs to an fcTL before the image data, not simply to the first fcTL. I assert the chunk order first, so that a helper returning an empty vector or a different order fails clearly instead of giving a misleading layout result. A second case with two animation frames keeps the result from depending on the count of one.

Two hidden files must be rejected. In one, the acTL is taken from the file before the default image is moved out, so it announces two frames while only one fcTL remains. This pins down that a hidden default image is not counted as a frame. In the other, the animation frame is `solid(6, 6, 3, 3, 50)`, which leaves the canvas, so the rectangle rule is exercised in this layout too.

These expectations follow from the rules written in the header for `apng_layout`, so I expect them to hold without any change to the engine. They still have to be confirmed by running the suite. The case with a file cut short stays as it is, and so do the checks on removing the animation chunks, since neither concerns these limits.

@@ -99,8 +99,10 @@
   EXPECT_EQ(seen, expected.size());
 }
 
-FixtureFrame solid(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t v) {
-  FixtureFrame f{x, y, w, h, 1, 10, 0, 0, {}};
+// A frame of one sample value; the two operations are passed on as given, in range or not.
+FixtureFrame solid(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t v,
+                   uint8_t dispose_op = 0, uint8_t blend_op = 0) {
+  FixtureFrame f{x, y, w, h, 1, 10, dispose_op, blend_op, {}};
   f.samples.assign(size_t(w) * h, v);
   return f;
 }
@@ -109,20 +111,61 @@
 TEST(ApngLayoutFixtures, GeometryAndOrder) {
   // The default image's fcTL must cover the canvas.
   EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 4, 4, 10)})), ApngLayout::kInvalid);
+  EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 7, 8, 10)})), ApngLayout::kInvalid);
+  EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 7, 10)})), ApngLayout::kInvalid);
   EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10)})), ApngLayout::kSingleFrame);
   EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), solid(2, 2, 3, 3, 50)})),
             ApngLayout::kDefaultInAnimation);
-  // A later frame reaching past the canvas.
+  // A later frame may end exactly at the right and bottom edges of the canvas.
+  EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), solid(5, 5, 3, 3, 50)})),
+            ApngLayout::kDefaultInAnimation);
+  // A later frame reaching past the canvas: on the right only, at the bottom only, at both.
+  EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), solid(6, 2, 3, 3, 50)})),
+            ApngLayout::kInvalid);
+  EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), solid(2, 6, 3, 3, 50)})),
+            ApngLayout::kInvalid);
   EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), solid(6, 6, 3, 3, 50)})),
             ApngLayout::kInvalid);
-  // A dispose op out of range.
-  FixtureFrame odd = solid(1, 1, 2, 2, 50);
-  odd.dispose_op = 3;
-  EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), odd})), ApngLayout::kInvalid);
+  // Every dispose and blend op of the format, then the first value past each range.
+  for (uint8_t dispose_op = 0; dispose_op <= 2; ++dispose_op) {
+    for (uint8_t blend_op = 0; blend_op <= 1; ++blend_op) {
+      const FixtureFrame frame = solid(1, 1, 2, 2, 50, dispose_op, blend_op);
+      EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), frame})),
+                ApngLayout::kDefaultInAnimation)
+          << "dispose op " << int(dispose_op) << ", blend op " << int(blend_op);
+    }
+  }
+  EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), solid(1, 1, 2, 2, 50, 3, 0)})),
+            ApngLayout::kInvalid);
+  EXPECT_EQ(apng_layout(build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), solid(1, 1, 2, 2, 50, 0, 2)})),
+            ApngLayout::kInvalid);
   // A file cut short inside its chunks.
   std::vector<uint8_t> cut = build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), solid(2, 2, 3, 3, 50)});
   cut.resize(cut.size() - 20);
   EXPECT_EQ(apng_layout(cut), ApngLayout::kInvalid);
+}
+
+// The default image left out of the animation: its IDAT comes before the first fcTL.
+TEST(ApngLayoutFixtures, HiddenDefaultImage) {
+  // One animation frame is enough, and it may be smaller than the canvas.
+  const std::vector<uint8_t> shown =
+      build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), solid(2, 2, 3, 3, 50)});
+  const std::vector<uint8_t> hidden = move_default_out_of_animation(shown);
+  ASSERT_EQ(chunk_types(hidden),
+            (std::vector<std::string>{"IHDR", "acTL", "IDAT", "fcTL", "fdAT", "IEND"}));
+  EXPECT_EQ(apng_layout(hidden), ApngLayout::kHiddenDefault);
+  EXPECT_EQ(apng_layout(move_default_out_of_animation(build_apng(
+                8, 8, 1, {solid(0, 0, 8, 8, 10), solid(0, 0, 8, 8, 30), solid(2, 2, 3, 3, 50)}))),
+            ApngLayout::kHiddenDefault);
+  // The hidden image is not a frame: an acTL that still counts it is wrong.
+  std::vector<uint8_t> miscounted = hidden;
+  remove_chunks(miscounted, "acTL");
+  insert_chunk_before(miscounted, "IDAT", chunk_bytes(shown, "acTL"));
+  EXPECT_EQ(apng_layout(miscounted), ApngLayout::kInvalid);
+  // The animation's frames must stay inside the canvas here too.
+  EXPECT_EQ(apng_layout(move_default_out_of_animation(
+                build_apng(8, 8, 1, {solid(0, 0, 8, 8, 10), solid(6, 6, 3, 3, 50)}))),
+            ApngLayout::kInvalid);
 }
 
 TEST(DropAnimationChunks, LeavesTheStillImage) {
